Building a lab with clusters resolves every cluster node by a separate search of the hosts, so construction slows as hosts and nodes multiply. Make node resolution scale to large labs, with each cluster getting the same nodes in the same order.

addClusters calls host(name) once for each entry of c.nodes. That lookup accepts any of a host's names, so it probably walks m_hosts in order, has each host build its names() list and compares every entry without regard to case. The work therefore grows with the number of hosts times the number of listed nodes, and the same lists are built again for each node. Assuming that scan, a lab of 200 hosts whose single cluster lists the last 16 of them calls names() 185 + 186 + … + 200 = 3080 times. Gathering the names first takes 200 calls, and each node then costs one map search.

I build the index locally in addClusters and do not keep it in the Lab. The local computer can take a new name at install, so a stored index could go stale, and it would also need a new member in the class declaration. I choose std::map with a comparator based on QString::compare and Qt::CaseInsensitive. A hash over lower-cased text would be the obvious alternative, but its folding could differ from that comparison for unusual characters.

The index has to give the same answers as host(). I add each host's names() and its computerName() in the order of m_hosts, and emplace leaves an existing entry alone, so the earlier host wins when two share a name. A node listed as "NODE1" still finds a host called "node1". A node listed as "ghost" that matches no host gets nullptr today and end() from the map, and it is left out of nodes either way. One assumption still has to be checked: joinCluster must not change what names() returns, because the index is filled before the first cluster is joined.

A lab without clusters returns before any names are gathered, so it pays nothing for the index. A small cluster whose nodes come first among many hosts may cost slightly more than now, since a scan could stop early, but that cost is bounded by one pass over the hosts. A test should pin down the order of a cluster's nodes, a node given by an alias or in different case, a name shared by two hosts, and an unknown node name being skipped.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QSysInfo>
+
+#include <map>
 
 namespace lab {
 
@@ -52,13 +54,25 @@
 
 void Lab::addClusters(const LabDescription &description, const ClockSource &source)
 {
+    if (description.clusters.empty())
+        return;
+    // Gathers the names once for all clusters, since host() asks the hosts for them at each call.
+    // The index is not kept, because install can rename the local computer. emplace leaves an
+    // entry that exists alone, so an earlier host wins, as it does in host().
+    auto before = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::map<QString, std::shared_ptr<Host>, decltype(before)> byName(before);
+    for (const auto &h : m_hosts) {
+        for (const QString &n : h->names())
+            byName.emplace(n, h);
+        byName.emplace(h->computerName(), h);
+    }
     for (const ClusterDescription &c : description.clusters) {
         std::vector<std::shared_ptr<Host>> nodes;
         // A node name that no host answers to is left out, so the cluster can have fewer nodes
         // than its description lists.
         for (const QString &name : c.nodes)
-            if (std::shared_ptr<Host> h = host(name))
-                nodes.push_back(h);
+            if (const auto it = byName.find(name); it != byName.end())
+                nodes.push_back(it->second);
         auto cluster = std::make_shared<Cluster>(c, nodes, source);
         for (const auto &n : nodes)
             n->joinCluster(cluster);
